Opening the text window on a placed text shows its size limited to what the spin box holds, 6 to 24. A text of 36 points therefore appears as 24, and OK makes it 24 even if the user only corrected a typing mistake. The text shrinks on the page without anyone asking for it.

A placed text of 1 to 5 or 25 to 1000 points should keep its size when OK is given and the size in the window is as it was preset. A size set in the spin box or picked in the font chooser must still apply.

When the text window opens on a placed text, it reads the element's `sizeOrLibrary` as a number, passes it through `clampFontSize` and stores the result in `s.fontSize`. The clamp is right for the spin box, which holds 6 to 24. The trouble is that the clamped number becomes the only size the window knows. On OK, `textWindowOk` takes all options from the window through `optionsOf` and hands `now.fontSize` to `replacePlacedText`, so a limit of the widget is written into the drawing.

Take a text whose size line reads 36. At present `s.fontSize` becomes 24, the user corrects one letter and gives OK, and `replacePlacedText` receives 24. A text of 4 points goes the other way: the window shows 6 and OK hands over 6. With the new behaviour the window still shows 24 and 6, but OK hands over 36 and 4. A text of 12 points is shown as 12 and handed over as 12 both before and after.

Widening the spin box would be the obvious alternative, but its range is a documented property of the window, and the toolkit side probably builds the widget with the same limits. Storing 36 in `s.fontSize` directly is no better, because the widget cannot show that number and what the toolkit pulls back into the record is probably limited again. I therefore leave the displayed value alone and remember the real size beside it.

The natural home for that number would be the `TextChange` record, but the record is declared in the header and this change stays within the one source file. The OK branch could instead work the size out again from `change.original`, which needs no extra state. That fails for the font chooser: if the user deliberately picks 24 for a 36 point text, the window holds 24 just as it did when it opened, and the two cases look the same. So I keep a file-local `sizeBeyondSpinBox`, where 0 means that the size in the window counts, and the chooser can set it to 0.

Not every number outside the spin box is worth keeping. `loadTextFont` accepts sizes from 1 to `maxFontPoints`, which is 1000, and fails outside that range. A size line that yields 0 or 5000 therefore gives no loadable font, and handing it back would only preserve a broken value. For those the window's 6 or 24 is still what the text gets, as it is today. The helper `beyondSpinBox` returns the size only if it is loadable and the clamp would alter it, and 0 otherwise.

On OK, `confirmedTextSize` compares `s.fontSize` with the clamped form of the remembered size. If they are equal, the user has left the size alone and the remembered one is used. If the spin box says 20, then 20 is used. One case stays ambiguous: spinning from 24 to 23 and back to 24 looks untouched, so the text keeps its 36 points. I accept that, because a user who really wants 24 can pick it in the font chooser, and silently shrinking the text is the worse mistake.

The chooser needs its own line for exactly this reason. `textWindowChooseFont` sets both `s.fontSize` and `s.fontName` from what the user picked, so after it the size in the window is a decision and no longer a preset. Clearing the remembered size there makes a picked 24 mean 24. A pick of 30 is still clamped to 24, as it is now, because this change concerns only the size the placed text already has.

The remembered size must not outlive the change it belongs to. `endTextChange` already gives the window its own options back and resets the `TextChange` record, so it is the right place to clear the number as well. This also fixes an order inside `textWindowOk`: the size has to be settled before `endTextChange` runs, just as `now` is copied before it today. `openTextWindowToChange` assigns the number on every opening, so a 12 point text opened after a 36 point one starts with 0. `resetToolWindows` clears it too, since it promises to forget every window.

If a vertical text is confirmed but `textBaseReadable` fails, `textWindowOk` returns before anything is settled. The window stays open and the remembered size stays with it, so a second OK with the text made horizontal still gives 36 points. Arming the text tool for a new text does not consult the remembered size, because only the branch for an active `textChange` asks for it.

A test should open the window on a text of size 36, check that the window shows 24, change the wording, give OK and expect the element to hold 36. The same with size 4 covers the lower end. Further cases should set the spin box to 20 and expect 20, pick 24 in the chooser and expect 24, and open a text of size 5000 and expect 24. Last, changing a 36 point text and then a 24 point one should leave the second at 24, which shows that nothing carries over.

@@ -16,7 +16,19 @@
 
 ToolWindowsState toolWindows;
 
-void resetToolWindows() { toolWindows = ToolWindowsState{}; }
+namespace {
+
+// The size of the placed text being changed where the text window's spin box
+// cannot show it; 0 when the size in the window counts. OK gives the text this
+// size back unless the user has set another one.
+int sizeBeyondSpinBox = 0;
+
+}  // namespace
+
+void resetToolWindows() {
+    toolWindows = ToolWindowsState{};
+    sizeBeyondSpinBox = 0;
+}
 
 std::vector<std::string> filterTextHistory(const std::vector<std::string>& history, const std::string& prefix) {
     if (prefix.empty()) return history;
@@ -148,6 +160,21 @@
     if (!c.active) return;
     setOptions(toolWindows.text, c.kept);
     c = TextChange{};
+    sizeBeyondSpinBox = 0;
+}
+
+// A placed text's size as sizeBeyondSpinBox keeps it: the size itself when a
+// font can be loaded at it and the spin box would show another, else 0.
+int beyondSpinBox(long long points) {
+    const bool loadable = points >= 1 && points <= maxFontPoints;
+    return loadable && clampFontSize(points) != points ? int(points) : 0;
+}
+
+// The size OK gives the placed text: its own while the spin box still holds
+// what it was preset with, else the one the user set.
+int confirmedTextSize(const TextWindowState& s) {
+    const bool untouched = sizeBeyondSpinBox != 0 && s.fontSize == clampFontSize(sizeBeyondSpinBox);
+    return untouched ? sizeBeyondSpinBox : s.fontSize;
 }
 
 // A turned text needs the text base; without it the window stays open, as
@@ -255,7 +282,9 @@
         if (s.vertical == 1 && !textBaseReadable()) return;
         dialogHide(DialogId::Text, s.frame);
         const TextChange change = toolWindows.textChange;
-        const TextOptions now = optionsOf(s);
+        TextOptions now = optionsOf(s);
+        // Settled before the change ends, which forgets the text's own size.
+        now.fontSize = confirmedTextSize(s);
         endTextChange();
         replacePlacedText(change.slot, change.index, change.original, now.text, now.fontName, now.fontSize,
                           now.vertical);
@@ -314,7 +343,10 @@
     c.original = e;
     s.step = stepOrDefault(numberFromLine(e.snapStep), s.step);
     if (!e.styleOrFont.empty()) s.fontName = e.styleOrFont;
-    s.fontSize = clampFontSize(numberFromLine(e.sizeOrLibrary));
+    // The spin box shows the nearest size it has; the text's own is kept for OK.
+    const long long points = numberFromLine(e.sizeOrLibrary);
+    s.fontSize = clampFontSize(points);
+    sizeBeyondSpinBox = beyondSpinBox(points);
     s.vertical = e.variant == 1 ? 0 : 1;
     s.text = e.formOrText;
     s.rows = filterTextHistory(toolWindows.textHistory, s.text);
@@ -332,6 +364,8 @@
     uiDialogKeepAbove(DialogId::Text, true);
     s.fontSize = clampFontSize(size);
     s.fontName = font;
+    // A picked size is the user's choice, even one the spin box showed already.
+    sizeBeyondSpinBox = 0;
     // While a placed text is being changed the font is that text's alone.
     if (!toolWindows.textChange.active) {
         canvas.textSize = s.fontSize;
